When the machine's shared memory is nearly full, taking a print snapshot can kill the whole engine. PrintSnapshot::create sizes and maps the new section successfully, and then dies with SIGBUS while it writes the picture. A print request should not cost the user their running session.

Make too little shared memory an ordinary failure of create: an empty result, `error` saying why, and no section left behind under its name. Snapshots that fit must come out as they do now. Systems that cannot promise the memory in advance should keep working as they do today.

In create, the section is made in two steps: ftruncate gives it its length, and mmap maps that length. On Linux, POSIX shared memory lives on a tmpfs, and there ftruncate only records the size. No page is taken until something touches it, so both calls can succeed for a section that the file system has no room to hold.

The pages are really taken by the std::memset that follows. If the tmpfs runs out partway through, the kernel cannot return an error from a plain store, so it delivers SIGBUS and by default the process ends. The message "cannot fill the snapshot's shared memory: " exists for this kind of trouble, but it is reached only when ftruncate or mmap itself fails. Containers are often given a small shared memory file system, so a large window could plausibly hit this.

Take a section of 36,000,024 bytes and a tmpfs with exactly 16 MiB free. Today ftruncate returns 0, mmap returns an address, and std::memset faults after 16,777,216 bytes. With the memory reserved first in steps of 1 MiB, sixteen steps succeed and the seventeenth reports ENOSPC. Then create sets `error` to the existing prefix followed by the system's text for ENOSPC, unlinks the name and returns nullptr. A section of 56 bytes needs a single reservation of 56 bytes and goes on to the same mapping and the same writes as before.

posix_fallocate is the right call, because its contract is that later writes to the range do not fail for lack of space. Asking fstatvfs for the free space would be weaker, since another process can take that space between the question and the writes. Catching SIGBUS would mean a process-wide handler and a jump out of std::memset, which is far too much machinery for one picture. I keep ftruncate in front, because it still sets the length on systems where the reservation turns out to be unavailable.

Two details of posix_fallocate matter. It returns its error number and does not set errno, while the failure branch in create builds its text from errno, so the helper has to store the number there before it returns false. The call can also be interrupted by a signal. A single call for the whole section might be interrupted again and again in a process with a frequent timer, and each retry could start from the beginning. With steps of 1 MiB, an EINTR repeats only the current step, and the steps already done stay done.

Some systems or file systems do not support the operation, and they say so with EOPNOTSUPP, EINVAL, ENODEV or ENOSYS. POSIX also uses EINVAL for a bad offset or length, but here the offset starts at 0 and each step is longer than 0, so EINVAL can only mean missing support. Turning these four into a failure would break snapshots that work today, so the helper answers true for them and create carries on with pages taken as they are written. The old risk remains on such systems, and the comments should say so.

The failure path needs nothing new. When the reservation fails, mmap is not called, so m.at keeps the value it had before the condition. The branch composes `error` before it calls shm_unlink, so the unlink cannot disturb the reported reason. Once the name is gone and the descriptor is closed, the steps already reserved are given back. Whoever asked for the snapshot then gets the failure that create already documents, and the engine probably answers the plug-in with 0, which the embedding protocol defines as no snapshot.

The existing round trips through create and openPrintSnapshot should pass unchanged, since the bytes and the length of the section are the same. A test of the new behaviour needs a small tmpfs mounted over the shared memory directory, probably in a private mount namespace. It should ask for a picture larger than that file system and check for a null result, a non-empty `error`, and no section left in the directory. It should then check that a small picture still succeeds, which shows that the reserved memory was returned.

@@ -1,4 +1,7 @@
 // The print snapshot in POSIX shared memory: writing a section and reading one back.
+//
+// Where the system can reserve memory, a section's is obtained in full before the first byte is
+// written, so too little shared memory is an error of create and not a SIGBUS in the engine.
 #include "platform/print_snapshot.h"
 
 #include <fcntl.h>
@@ -6,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +36,31 @@
 // Shared by every create call in this process, so each snapshot takes the next number; the pair
 // (process id, number) names the section.
 std::atomic<std::uint32_t> g_counter{0};
+
+// The most one posix_fallocate call is asked for. A call that a signal interrupts is made again, so
+// small steps keep a frequent timer from undoing the whole reservation each time.
+constexpr std::uint64_t kReserveStep = std::uint64_t{1} << 20;
+
+// Obtains the memory behind the first `size` bytes of `fd`, so that writing them through a mapping
+// cannot run out of it. False with errno set when there is too little. A system that cannot reserve
+// at all counts as success: the pages are then taken as they are written.
+bool reserveMemory(int fd, std::uint64_t size) {
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::uint64_t step = std::min(kReserveStep, size - at);
+        // The error number is the result here; posix_fallocate does not set errno.
+        const int failure = posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(step));
+        if (failure == EINTR) continue;
+        // The offset and length are always valid, so EINVAL too means that it is not supported.
+        if (failure == EOPNOTSUPP || failure == EINVAL || failure == ENODEV || failure == ENOSYS) return true;
+        if (failure != 0) {
+            errno = failure;
+            return false;
+        }
+        at += step;
+    }
+    return true;
+}
 
 // Closes a descriptor and unmaps a mapping on every way out.
 struct Mapping {
@@ -87,14 +116,16 @@
     }
     m.size = static_cast<std::size_t>(size);
     // The section starts with size 0 and is sized before it is mapped, so the mapping covers the
-    // whole picture.
-    if (ftruncate(m.fd, static_cast<off_t>(size)) != 0 ||
+    // whole picture. Sizing alone takes no memory, so that is reserved as a step of its own.
+    if (ftruncate(m.fd, static_cast<off_t>(size)) != 0 || !reserveMemory(m.fd, size) ||
         (m.at = mmap(nullptr, m.size, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0)) == MAP_FAILED) {
         error = std::string("cannot fill the snapshot's shared memory: ") + std::strerror(errno);
         shm_unlink(s->m_name.c_str());
         return nullptr;
     }
     auto* bytes = static_cast<std::uint8_t*>(m.at);
+    // This is the first write to the section; its memory is already there unless the system cannot
+    // reserve any.
     // Zeroing also clears the padding at each row's end and any header bytes the put calls do not
     // write.
     std::memset(bytes, 0, m.size);
